The numeric tests give the plain sum helper no cases of its own, although its documented contract is strict left-to-right addition starting from 0.0. Pin that contract with inputs whose result depends on the order of addition, because a reordered sum would silently change low-order digits.

`utils::sum` is declared as a plain left-to-right sum starting from 0.0, which promises particular bits and not just a value close to the true total. The opening comment of these tests names rounding, truncation, the moving average and the low-pass filter, but not the sum, and no sum test stands between the rounding cases and `MovingAverage`. Someone could vectorise or compensate the loop in good faith and break the promise without noticing.

Inputs with small, similar terms checked within a tolerance would accept almost any order of addition, so I want exact comparisons on inputs where the order shows. The value 1e16 suits this: neighbouring doubles there are 2 apart, and 1e16 + 1.0 is a tie that rounds back to 1e16. From left to right, {1e16, 1.0, -1e16} therefore gives 0.0, while {1e16, -1e16, 1.0} gives 1.0. Adding the second input from the right would give 0.0, and adding {1.0, 1e16, -1e16} from the right would give 1.0 where 0.0 is expected.

Ten copies of 0.1 cover ordinary magnitudes. Adding them one after another gives 0.9999999999999999, whereas the correctly rounded total is 1.0, so a more accurate algorithm would also fail the check. That is intended, because the contract is about the sequence of additions and not about accuracy.

Two edge cases concern the starting value. An empty vector has to give 0.0. A vector holding just -0.0 has to give positive zero, since 0.0 + -0.0 is 0.0, whereas a sum seeded from the first element would keep the negative sign. `EXPECT_EQ` treats both zeros as equal, so this case needs `std::signbit`, and `<cmath>` is already included. A small table with a loop matches the neighbouring tests, and printing the input on failure identifies the broken case. The opening comment should name the sum as well, so that its list stays true.

@@ -1,5 +1,5 @@
-// Numeric helpers: rounding, truncation, the 15-sample moving average and the
-// low-pass FIR filter.
+// Numeric helpers: rounding, truncation, the left-to-right sum, the 15-sample
+// moving average and the low-pass FIR filter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +55,22 @@
     for (const auto& [x, expected] : truncated) EXPECT_EQ(utils::truncate_to_int(x), expected) << x;
 }
 
+TEST(Sum, AddsLeftToRightStartingFromPositiveZero) {
+    // 1e16 + 1 is a tie that rounds back to 1e16, so the order of the terms
+    // shows; ten times 0.1 reaches 1.0 only when the rounding errors are made up.
+    const std::pair<Doubles, double> cases[] = {
+        {{}, 0.0},
+        {{1e16, 1.0, -1e16}, 0.0},
+        {{1e16, -1e16, 1.0}, 1.0},
+        {{1.0, 1e16, -1e16}, 0.0},
+        {Doubles(10, 0.1), 0.9999999999999999}};
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(utils::sum(in), expected) << testing::PrintToString(in);
+
+    // 0.0 + -0.0 is 0.0; a sum seeded with the first term would keep the sign.
+    EXPECT_FALSE(std::signbit(utils::sum(Doubles{-0.0})));
+}
+
 TEST(MovingAverage, FifteenSampleSpanWhateverTheWindow) {
     std::vector<int> ramp(30), fifteens(20, 15), negative(15, 0);
     for (int i = 0; i < 30; ++i) ramp[i] = i;
